Appending a number to a text line currently works out its digit count twice: once to see whether the field fits, and again to write it. Entry rows do the same for the line number. Near the line limit, the hex and decimal fields also switch to a second way of writing, with padding one character at a time and a scratch buffer. These fields are written hundreds of thousands of times, so please have each field measured at most once, with one way of writing hex and one for decimal, cut or not. The characters produced must stay exactly the same, including where a field is cut.

The waste starts in `TextLine::Hex`. It calls `HexDigitCount(value)` to get the field length and compares that length with the room left in the line. If the field fits, it calls `PutHex`, which begins by calling `HexDigitCount(value)` again. `TextLine::Unsigned` has the same shape: it computes `digits` and then hands only the value to `PutDecimal`, which calls `DecimalDigitCount(value)` once more. `LineEntryRow` counts the digits of `number` to decide how many blanks go before it, and `PutDecimal` then repeats that count.

The cause is the interface between the measuring code and the writing code. `PutHex` and `PutDecimal` take a value and find the end of the number themselves, so a caller that already knows the length has no way to pass it on. Both functions are also called from other source files, and their signatures are declared in the header, so I can't give them an extra parameter. What I need is an internal pair of writers that accept the length, with the two public functions as thin wrappers that measure and then delegate.

The loops already suit that split. Both writers fill digits backwards from a known end, and the hex loop stops at `p != out`, not when the value reaches zero. So I can keep the loop bodies where they are, turn the functions around them into `FillHex` and `FillDecimal` inside the unnamed namespace, and define `PutHex` and `PutDecimal` after them.

For hex this also removes the separate zero padding. If `FillHex` is given the whole field length, the value becomes zero after its own digits have been shifted out, and each later step writes `'0'`. For address 0x1000 at 8 digits, the present code finds 4 digits, writes four zeros in one loop and `1000` in another. The new code runs one loop over 8 positions and produces the same `00001000`. `LineEntryRow` can go further: a 32-bit address never has more than 8 hex digits, so it can call `FillHex` with length 8 and not measure the address at all.

Decimal can't treat padding that way, because the padding is blanks and the pair loop writes exactly the digits of the value. `FillDecimal` therefore requires the exact digit count, and I want its comment to state that. In `LineEntryRow`, number 42 has 2 digits, so three blanks are written and then `42`. The new code does this with a single count kept in `digits`.

The second half of the problem is the path taken near the limit. When the field doesn't fit, `Hex` pads through `Char('0')`, writes the digits into a local `digits` array and lets `Text` cut them. `Unsigned` repeats the pattern with blanks and a `text` array. I could keep these paths and only pass the count along, but then each field would still have two implementations that must agree, and the one near the limit runs rarely. I prefer to adjust the value and the length first and then use the same filler in both cases.

A cut always removes the end of the field, and in a number the end holds the low digits. For hex, dropping `cut` digits is a right shift by `4 * cut`. With 3 characters of room, 0x1234ABCD at 1 minimum digit has length 8, so `cut` is 5, the shift is 20, and the remaining value 0x123 is written as `123`. The present code writes all 8 digits into the scratch array and `Text` keeps the same three. With the same room, 0xAB at 8 digits also has `cut` 5; the shifted value is 0, and length 3 gives `000`, matching the three zeros that the present padding loop writes.

The shift needs one guard. Shifting a 32-bit value by 32 or more is undefined in C++, and `cut` can reach 8 or more, for example with `Hex(1, 9)` on a full line, where it is 9. In that range none of the value's digits survive, so zero is the right value. On a full line the length is then 0, and `FillHex` leaves its loop at once because `p` already equals `out`. The line stays as it is, as it does today.

For decimal, I place the blanks first, limited to the room left, and then look at what remains. If nothing remains, the function returns, which covers both a full line and a wide field whose blanks use up the room. `Unsigned(7, 20)` with 4 characters left wants 19 blanks, writes 4 and stops, which is what the present loop and `Text` produce together. This early return is required, because `FillDecimal` always writes at least one digit.

If some room remains but not enough, dividing by a power of ten drops the low digits. 12345 with 3 characters of room loses two digits, and 12345 / 100 is 123. With width 5 and the same room, 123 gets two blanks and then a single `1`. Since at least one digit is kept and a 32-bit value has at most ten, the index into `kPowersOfTen` is never above 9. `DecimalDigitCount` already compares against that table, and a count of ten-digit values probably relies on the same last index. The division runs only on a cut field, so the common path doesn't pay for it.

The signed sizes need some care. The room is computed from `kMaxChars - size_` in unsigned arithmetic, which can't wrap because `size_` never exceeds the limit, and the result is at most 1023, so converting it to `int` is safe. A `width` smaller than the digit count must give no blanks; taking the maximum of the two before subtracting ensures that, including for width 0. A `min_digits` below the real count is handled in the same way in `Hex` and `PutHex`.

The callers see no difference: other code uses `PutHex` with a minimum of 1 and `PutDecimal` to write into its own buffers, and both keep their signatures and results. A test should compare each room from 0 up to the field length with the same prefix of the full `printf` text. Useful values are 0, 9, 10, 99, 100, 0xFFFFFFFF and 4294967295, with widths below, equal to and above the digit count. It should also include a minimum above 8 hex digits, because that is where the shift guard matters. The opening comment has to change as well, since it describes the separate route through the cutting appenders.

@@ -1,8 +1,9 @@
 /*
  * Builds numbers and lines digit by digit. The number of digits is worked out first, so the end of
  * a number is known and its digits are filled in backwards from there, without a reversing pass.
- * Entry rows and text lines share these two digit writers. A text line writes in place when the
- * whole field fits, and otherwise goes through the appenders that cut at the limit.
+ * Entry rows and text lines share the two fillers, which are told the length by the caller, so a
+ * field is measured at most once. A text line always writes in place: near its limit it first takes
+ * off the digits that do not fit.
  */
 #include "common/text_append.h"
 
@@ -40,19 +41,19 @@
   return guess + ((value | 1) >= kPowersOfTen[guess] ? 1 : 0);
 }
 
-}  // namespace
-
-char* PutHex(char* out, std::uint32_t value, int min_digits) {
-  const int digits = HexDigitCount(value);
-  for (int i = digits; i < min_digits; ++i) *out++ = '0';
-  char* const end = out + digits;
-  // The digit count ends the loop, not the value reaching zero, so 0 still writes "0".
+// Writes the low `length` hex digits of `value` at `out` and returns the end.
+char* FillHex(char* out, std::uint32_t value, int length) {
+  char* const end = out + length;
+  // The length ends the loop, not the value reaching zero: 0 still writes "0", and 0x2A at length 8
+  // writes its two digits and then the six zeros before them.
   for (char* p = end; p != out; value >>= 4) *--p = kHexDigits[value & 0xF];
   return end;
 }
 
-char* PutDecimal(char* out, std::uint32_t value) {
-  char* const end = out + DecimalDigitCount(value);
+// Writes `value` at `out` and returns the end. `digits` must be exactly DecimalDigitCount(value):
+// the value ends the loop here, and at least one digit is always written.
+char* FillDecimal(char* out, std::uint32_t value, int digits) {
+  char* const end = out + digits;
   char* p = end;
   // 12345 writes "45", then "23", and leaves 1 for the single-digit branch below. Each pair goes
   // in right digit first because p moves backwards.
@@ -70,6 +71,16 @@
   return end;
 }
 
+}  // namespace
+
+char* PutHex(char* out, std::uint32_t value, int min_digits) {
+  return FillHex(out, value, std::max(HexDigitCount(value), min_digits));
+}
+
+char* PutDecimal(char* out, std::uint32_t value) {
+  return FillDecimal(out, value, DecimalDigitCount(value));
+}
+
 LineEntryRow::LineEntryRow(std::string_view mark, std::uint32_t address, std::uint32_t number) {
   char* out = chars_;
   // Only the first character of the mark is used, which bounds the row at 1 + 2 + 8 + 1 + 10 + 2 =
@@ -77,44 +88,49 @@
   if (!mark.empty()) *out++ = mark.front();
   *out++ = '0';
   *out++ = 'x';
-  out = PutHex(out, address, 8);
+  out = FillHex(out, address, 8);  // 32 bits never need more than 8 digits
   *out++ = ' ';
-  for (int i = DecimalDigitCount(number); i < 5; ++i) *out++ = ' ';
-  out = PutDecimal(out, number);
+  const int digits = DecimalDigitCount(number);
+  for (int i = digits; i < 5; ++i) *out++ = ' ';
+  out = FillDecimal(out, number, digits);
   *out++ = '\r';
   *out++ = '\n';
   size_ = static_cast<std::size_t>(out - chars_);
 }
 
-// The digits go straight into the line while it has room for all of them;
-// near the limit they are made apart and cut with the rest of the line.
+// The digits always go straight into the line. The end of a field that is too long is cut, and that
+// end holds the low digits, so they are taken off the value before it is written.
 TextLine& TextLine::Hex(std::uint32_t value, int min_digits) {
-  const auto length = static_cast<std::size_t>(std::max(HexDigitCount(value), min_digits));
   // size_ never exceeds kMaxChars, so this subtraction cannot wrap.
-  if (length <= kMaxChars - size_) {
-    size_ = static_cast<std::size_t>(PutHex(chars_ + size_, value, min_digits) - chars_);
-    return *this;
+  const int room = static_cast<int>(kMaxChars - size_);
+  int length = std::max(HexDigitCount(value), min_digits);
+  if (length > room) {
+    // With 3 characters of room, 0xAB at 8 digits loses five digits and leaves three zeros. From
+    // eight digits on nothing of the value is left, and a shift by 32 or more would be undefined.
+    const int cut = length - room;
+    value = cut < 8 ? value >> (4 * cut) : 0;
+    length = room;
   }
-  // With 3 characters of room, 0xAB at 8 digits writes three of its six zeros, and Text then takes
-  // nothing.
-  for (int i = HexDigitCount(value); i < min_digits && size_ < kMaxChars; ++i) Char('0');
-  char digits[8];
-  const char* const end = PutHex(digits, value, 1);
-  return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  size_ = static_cast<std::size_t>(FillHex(chars_ + size_, value, length) - chars_);
+  return *this;
 }
 
 TextLine& TextLine::Unsigned(std::uint32_t value, int width) {
-  const int digits = DecimalDigitCount(value);
-  const auto length = static_cast<std::size_t>(std::max(digits, width));
-  if (length <= kMaxChars - size_) {
-    for (int i = digits; i < width; ++i) chars_[size_++] = ' ';
-    size_ = static_cast<std::size_t>(PutDecimal(chars_ + size_, value) - chars_);
-    return *this;
+  int digits = DecimalDigitCount(value);
+  int room = static_cast<int>(kMaxChars - size_);
+  const int blanks = std::min(std::max(digits, width) - digits, room);
+  char* const out = std::fill_n(chars_ + size_, blanks, ' ');
+  size_ += static_cast<std::size_t>(blanks);
+  room -= blanks;
+  if (room == 0) return *this;  // FillDecimal would write at least one digit
+  if (digits > room) {
+    // 12345 with 3 characters of room loses two digits: 12345 / 100 = 123. At least one digit is
+    // kept, so the index is at most 9.
+    value /= kPowersOfTen[digits - room];
+    digits = room;
   }
-  for (int i = digits; i < width && size_ < kMaxChars; ++i) Char(' ');
-  char text[10];
-  const char* const end = PutDecimal(text, value);
-  return Text(std::string_view(text, static_cast<std::size_t>(end - text)));
+  size_ = static_cast<std::size_t>(FillDecimal(out, value, digits) - chars_);
+  return *this;
 }
 
 // The magnitude is taken in unsigned arithmetic, so INT32_MIN has one too.
